Progress of an order's parts can stop short of the total, or never be reported when the parts are made quickly. Callers should get a report of zero parts done before any part is made, and a last one with the full count, so their display starts at once and ends complete. An order with no parts to make still reports nothing.

Progress is reported only inside the loop that runs while `done < jobs.size()`. Each pass waits, takes `now` from `done`, releases the lock, calls `progress` and locks again. If the last worker finishes while the callback runs, the condition is false on the next check and the loop ends with the smaller number as the last report. If the workers finish before the calling thread takes `doneMutex`, the body never runs and the callback is not called at all. With three jobs, a callback running with 2 of 3 while the third part finishes is the last one the caller gets. With one quick job there may be no report.

I keep the count last handed to the callback in `reported`, a variable that only the calling thread touches. It starts at zero, and that zero is reported before the pool is created. After the joins, if `reported` is still below `jobs.size()`, the total is reported once. The three-job case then ends with 3 of 3, and the single quick job gives 0 of 1 and 1 of 1. Turning the loop into one that always runs its body once would cover the quick case, but it would still miss a part that finishes during the callback. Calling `progress` from the workers would put the callback on other threads, which the command line and the order window probably do not expect.

The positions of the two new calls matter. A callback that throws while joinable threads exist would end the program when the pool is destroyed, so the first call comes before any thread exists and the last one after every join. When `jobs` is empty, the first call is skipped and `reported < jobs.size()` is false, so such an order stays silent as it does now. The total cannot be reported twice, because a loop pass that reports it also leaves `reported` equal to `jobs.size()`.

Callers notice one extra call at the start and sometimes one at the end. A count of zero is not new to them, since the 100 ms timeout can already produce it when the first part is slow. A test should pin down that the first call is zero of the total, that the counts do not fall, that the total arrives exactly once and last, and that an order whose lines are all refused by the order's own checks, before any part is made, makes no call.

@@ -235,6 +235,11 @@
     // number of jobs; with no jobs, one thread starts and returns at once.
     unsigned threads = settings.jobs != 0 ? settings.jobs : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(jobs.size(), 1)));
+    // The count last handed to progress; only this thread uses it. The first report comes before
+    // any part is made, so the caller knows the total from the start. With no jobs there is
+    // nothing to report.
+    std::size_t reported = 0;
+    if (progress && !jobs.empty()) progress(reported, jobs.size());
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
@@ -245,11 +250,11 @@
             // reported regularly.
             doneChanged.wait_for(lock, std::chrono::milliseconds(100));
             if (progress) {
-                const std::size_t now = done;
+                reported = done;
                 // The lock is released around the callback so that workers finishing jobs are not
                 // held up by it.
                 lock.unlock();
-                progress(now, jobs.size());
+                progress(reported, jobs.size());
                 lock.lock();
             }
         }
@@ -257,6 +262,13 @@
     // Joining is required before the pool is destroyed, because destroying a joinable std::thread
     // terminates the program.
     for (std::thread& t : pool) t.join();
+    // The last parts may finish during a callback, or all of them before the loop is entered; the
+    // loop then ends without reporting the total. It is reported here, so the last report is
+    // always the full count.
+    if (progress && reported < jobs.size()) {
+        reported = jobs.size();
+        progress(reported, jobs.size());
+    }
 
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const Job& job = jobs[k];
